The allocation tests claim to play everything a session does, but they play no MPE and change no tuning, so an allocation on either path would reach the audio thread unnoticed. Please cover both while the allocator is watched, and make sure that tuning changes really take effect in watched blocks.

The idle and transform tests also give one total for many calls, and the transform test ignores releases. A failure should name the block or transform at fault and count allocations and releases alike. The idle test should also show that the room is skipped during watched blocks.

The session in the steady-state test is introduced with the comment "Everything a session does". It plays notes and controllers, changes parameters and installs new rooms. It never calls loadTuning or resetTuning, and it never switches the "mpe" parameter on. Both are work the audio thread takes part in: the processor hands the tuning down to it as a whole table, and it sorts MIDI by member channel under MPE. A heap call on either path would pass these tests today.

The second weakness is how the results are read. The idle test opens one Watch, runs 50 idle blocks, the block with the new note and 50 more blocks, and only then compares the two counters with 0. The transform test does the same for four transforms at each size, and it looks only at allocations. A failure there says that something in the group touched the heap, but not which call.

Take the idle test and suppose the block that leaves the idle paths allocates twice. The present lines report that allocations.load() is 2 where 0 is expected, and nothing more, so I would have to bisect 101 blocks by hand. With each block watched by itself, the message ends in "leaving block 0" and the value is 2 for that block alone.

So I want one helper that runs a single step watched and checks both counters. expectNoHeapUse takes a name, an index and a callable. It opens a Watch, runs the callable, copies both counts into locals and lets the Watch end before it makes any check. That order matters because a failure message allocates memory itself, and it should not be put together while this thread is still being counted.

The helper uses EXPECT_EQ for both counts, so a step that allocates and also frees reports both facts. The session loop uses ASSERT_EQ today, which leaves the lambda at the first bad block. I keep that stop by returning from the lambda when HasFailure() is true after a watched block. Without it, a path that allocates in every block would print up to 400 failures or more. The idle loops stop on the same condition, while the transform test goes on through its sizes, since knowing every affected size is useful.

For the tuning I extend the existing session rather than write a separate test. Tuning changes are most interesting while notes, the pedal and room changes are also going on, and the session already separates message-thread work from the watched call. loadTuning parses text and may allocate freely, so it runs between blocks, outside the watch, just as fixture::setParam does. Only processBlock, which takes the table over, is counted.

The scale is five equal steps of 240 cents to the octave, given as scale text with an empty keyboard mapping, which loadTuning allows. I load it when b % 40 is 5 and reset the tuning when b % 40 is 25. Neither falls on the blocks that change "type", "wet" or "size", so a failure at a given block number points to one cause. If the text is refused, the session lambda stops there with the message loadTuning gives.

Watching alone is not enough, because a tuning that never reached the engine would make the check pass for nothing. After each block I therefore read the engine's table through the probe and ask whether key 61 lies more than one cent away from equal temperament. Under equal temperament its offset is exactly 0. In a scale of 240-cent steps, one key above middle C cannot coincide with a 100-cent step, whether the scale is anchored at key 60 or key 69. Comparing two booleans also avoids comparing doubles for equality.

The numbers work out as follows. The unwatched session has 50 blocks, so it loads at 5, resets at 25 and loads again at 45, and it ends retuned. In the 400 watched blocks the load at 5 then changes nothing that key 61 shows, the reset at 25 is the first change, and the load at 45 is the second. If each table is taken by the block after it is handed over, that gives 19 changes: ten resets and nine loads. I require only two, which is enough to show one change in each direction without fixing the schedule. Under the present lines the count would be 0, since the session never touches the tuning.

MPE gets a test of its own, because switching it on changes what the channels mean, and the existing session sends everything on channel 1. The new test walks through channels 2 to 16, with one key per channel. Each block puts a new key down at sample 0 and lifts the previous one at sample 40, so two keys overlap for a moment. For b = 50, the new key is 62 on channel 7, and the key lifted is 61 on channel 6. Each block also sends that channel its own bend, pressure and CC74.

The first 50 MPE blocks run unwatched, which matches the way the session lets one-time set-up happen first. The remaining 150 are watched one by one. At the end the test asks the engine whether MPE is on, so that a mistyped or ignored parameter cannot turn this into an ordinary playing test. It does not check that each expression value arrives, because that is a matter for tests of MPE itself.

In the idle test the three ASSERT_GT lines before the watch show that the idle paths have been taken at some point since preparation. They do not show that this still holds once counting starts. I read roomSkippedBlocks before and after the 50 watched idle blocks and expect it to grow. The input stays silent during those blocks, so the room has no reason to start running again before the new note.

For the transforms, each of the four calls becomes a step of its own with the number of points in the message. The comment above that loop says that an in-place inverse real transform can allocate at certain sizes, so the direction is exactly what a reader of a failure needs to know. Counting releases as well adds no new demand on a transform that allocates nothing, unless it frees memory that it obtained earlier, and that would be a fault on the audio thread too.

What these cases rest on is the processor's design. Engine::setTuning is documented as copying the table without allocation, and the engine as a whole as using no heap. The hand-over between the threads is probably just as free of heap calls, since it exists to pass a table to the audio thread, but this is the part I would check first if the widened session failed. I also add <cmath>, because std::abs on a double needs it and std::sin is already called in the transform test. No production code has to change.

@@ -1,8 +1,10 @@
-// The audio thread allocates nothing in the steady state, as the counting
-// allocator sees it (skipped in sanitizer builds, which bring their own).
+// The audio thread allocates nothing in the steady state, through tuning
+// changes, under MPE and on the idle paths, as the counting allocator sees it
+// (skipped in sanitizer builds, which bring their own).
 #include "ProcessorFixture.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "AllocationWatch.h" // last: it defines what the headers above declare
@@ -24,6 +26,26 @@
     }
     ~Watch() { allocwatch::watched = false; }
 };
+
+// Runs one step watched and expects it to leave the heap alone. The watch is
+// over before a failure is put into words, which itself allocates.
+template <typename Step>
+void expectNoHeapUse (const char* name, int index, Step&& step)
+{
+    long allocated = 0, released = 0;
+    {
+        Watch watch;
+        step();
+        allocated = allocations.load();
+        released = releases.load();
+    }
+    EXPECT_EQ (allocated, 0) << "allocations in " << name << " " << index;
+    EXPECT_EQ (released, 0) << "releases in " << name << " " << index;
+}
+
+// Five equal steps to the octave, as the text of a scale file.
+const char* const fiveTone = "! five.scl\n!\nFive equal steps\n 5\n!\n"
+                             " 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n";
 } // namespace
 
 TEST (Allocation, TheCounterSeesAllocations)
@@ -52,6 +74,8 @@
     bool newRoomPending = false;
     std::uint64_t roomGeneration = 0;
     int roomsInstalledWhileWatched = 0;
+    bool retuned = false; // the engine's table is not equal temperament
+    int tuningsTakenWhileWatched = 0;
 
     // Everything a session does, first unwatched so one-time set-up is done.
     auto session = [&] (int blocks, bool watch) {
@@ -70,6 +94,13 @@
             proc->pushEvent ({ Ev::noteOn, 72 + b % 5, 0.7f });
             proc->pushEvent ({ Ev::noteOff, 72 + b % 5, 0.0f });
             proc->pushEvent ({ Ev::bend, 0, 0.01f * (float) (b % 100) });
+            if (b % 40 == 5) // a tuning: read on the message thread, taken by the audio thread
+            {
+                juce::String error;
+                ASSERT_TRUE (proc->loadTuning (fiveTone, {}, error)) << error.toStdString();
+            }
+            if (b % 40 == 25)
+                proc->resetTuning();
             if (b % 40 == 10) // a parameter change from the host between blocks
                 fixture::setParam (*proc, "type", (float) (b / 40 % 7));
             if (b % 40 == 20)
@@ -92,10 +123,9 @@
             buffer.clear();
             if (watch)
             {
-                Watch w;
-                proc->processBlock (buffer, midi);
-                ASSERT_EQ (allocations.load(), 0) << "block " << b;
-                ASSERT_EQ (releases.load(), 0) << "block " << b;
+                expectNoHeapUse ("block", b, [&] { proc->processBlock (buffer, midi); });
+                if (HasFailure())
+                    return; // the first bad block is enough
             }
             else
                 proc->processBlock (buffer, midi);
@@ -104,12 +134,50 @@
                 roomGeneration = OcaProcessor::Probe (*proc).installedRoomGeneration();
                 ++roomsInstalledWhileWatched;
             }
+            // Key 61 is off equal temperament in the five-tone scale only.
+            const bool retunedNow = std::abs (OcaProcessor::Probe (*proc).engine().tuning().centsAt (61, 440.0)) > 1.0;
+            if (watch && retunedNow != retuned)
+                ++tuningsTakenWhileWatched;
+            retuned = retunedNow;
         }
     };
     session (50, false);
     roomGeneration = OcaProcessor::Probe (*proc).installedRoomGeneration();
     session (400, true);
     EXPECT_GT (roomsInstalledWhileWatched, 0) << "a new room was installed while watched";
+    EXPECT_GE (tuningsTakenWhileWatched, 2) << "a tuning was taken and reset while watched";
+}
+
+TEST (Allocation, MpePlayingAllocatesNothing)
+{
+    if (! BREZZO_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "sanitizer allocator";
+
+    auto proc = fixture::prepared (48000.0, 256);
+    ASSERT_TRUE (proc->settleRoom (5000));
+    fixture::setParam (*proc, "mpe", 1.0f);
+    juce::AudioBuffer<float> buffer (2, 256);
+
+    // One key per member channel, each going down before the last one is up,
+    // with its channel's own bend, pressure and timbre.
+    for (int b = 0; b < 200 && ! HasFailure(); ++b)
+    {
+        const int channel = 2 + b % 15;
+        juce::MidiBuffer midi; // the host's buffer, filled outside the block
+        midi.addEvent (juce::MidiMessage::noteOn (channel, 60 + b % 12, (juce::uint8) 90), 0);
+        if (b > 0)
+            midi.addEvent (juce::MidiMessage::noteOff (2 + (b - 1) % 15, 60 + (b - 1) % 12), 40);
+        midi.addEvent (juce::MidiMessage::pitchWheel (channel, (b * 97) % 16384), 80);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (channel, 40 + b % 80), 120);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 74, (b * 5) % 128), 160);
+
+        buffer.clear();
+        if (b < 50) // unwatched, so one-time set-up is done
+            proc->processBlock (buffer, midi);
+        else
+            expectNoHeapUse ("MPE block", b, [&] { proc->processBlock (buffer, midi); });
+    }
+    EXPECT_TRUE (OcaProcessor::Probe (*proc).engine().mpeOn());
 }
 
 TEST (Allocation, IdlePathsAllocateNothingWhenTakenOrLeft)
@@ -139,16 +207,15 @@
     ASSERT_GT (OcaProcessor::Probe (*proc).compressorSkips(), 0);
     ASSERT_GT (OcaProcessor::Probe (*proc).limiterSkips(), 0);
 
-    // Watched: more idle blocks, the block that leaves them with a note, and
-    // the note going on.
-    Watch watch;
-    for (int b = 0; b < 50; ++b)
-        block (none);
-    block (again);
-    for (int b = 0; b < 50; ++b)
-        block (none);
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (releases.load(), 0);
+    // Watched, each block by itself: more idle blocks, the block that leaves
+    // them with a note, and the note going on.
+    const long long skippedBefore = OcaProcessor::Probe (*proc).roomSkippedBlocks();
+    for (int b = 0; b < 50 && ! HasFailure(); ++b)
+        expectNoHeapUse ("idle block", b, [&] { block (none); });
+    EXPECT_GT (OcaProcessor::Probe (*proc).roomSkippedBlocks(), skippedBefore) << "the room idled while watched";
+    expectNoHeapUse ("leaving block", 0, [&] { block (again); });
+    for (int b = 0; b < 50 && ! HasFailure(); ++b)
+        expectNoHeapUse ("block after the note", b, [&] { block (none); });
 }
 
 TEST (Allocation, FrameworkTransformsAllocateNothingWhenRun)
@@ -166,11 +233,13 @@
         for (int i = 0; i < n; ++i)
             data[(size_t) i] = std::sin (0.1f * (float) i);
 
-        Watch watch;
-        fft.performRealOnlyForwardTransform (data.data(), true);
-        fft.performRealOnlyInverseTransform (data.data());
-        fft.perform (in.data(), out.data(), false);
-        fft.perform (out.data(), in.data(), true);
-        EXPECT_EQ (allocations.load(), 0) << n << " points";
-    }
-}
+        expectNoHeapUse ("real forward transform, points:", n,
+                         [&] { fft.performRealOnlyForwardTransform (data.data(), true); });
+        expectNoHeapUse ("real inverse transform, points:", n,
+                         [&] { fft.performRealOnlyInverseTransform (data.data()); });
+        expectNoHeapUse ("complex forward transform, points:", n,
+                         [&] { fft.perform (in.data(), out.data(), false); });
+        expectNoHeapUse ("complex inverse transform, points:", n,
+                         [&] { fft.perform (out.data(), in.data(), true); });
+    }
+}
